The entry and column command tests mostly count tasks and look at one chosen task. A command that deletes the wrong tasks, brings empty ones back on Undo, or alters a neighbour while copying or adding can still pass them.

Make the tests show which tasks a command touched and that the other tasks keep their cells, through column changes, copying (also on a client), deleting, cancelling and adding. Also cover copying with several tasks selected, deleting a single task, cancelling a deletion of several, and adding with no filter set. Existing checks must stay as strong as they are.

These tests run a command on a plan of four tasks and then mostly ask how many entries there are. A count tells me that something was added or removed, but not which task it was or what happened to the others. The commands work on a selection, so picking the right task is the part most worth testing, and it is also the part that the present checks leave weakest.

The deletion test shows this best. It selects tasks 0, 1 and 3, runs the command and expects a count of 1. Suppose the command removed tasks 0, 1 and 2 instead. The count would still be 1 and the test would pass. With the new check, the plan must equal the starting texts of task 2. The faulty command would leave the texts of task 3, so the comparison fails.

The same test then calls Undo and expects a count of 4. Three blank entries in place of the lost ones would also give 4. I therefore want the cells compared as well. An Undo that restores the rows but loses their notes or lengths is a real loss for the user, and today it would go unnoticed here.

What I need is a record of the whole plan taken before the command. `PlanTexts` walks the nodes and returns one list of texts per entry, and `SetUp` stores the result in `Initial` as its last step. The walk goes through the tree and not through `Tasks`, because the pointers in `Tasks` are no longer valid once a deletion has freed their entries. After an Undo, the re-created entries may well be different objects, so they too are read through the nodes.

I considered comparing every column, which would be the widest check. Roles suit these tests better, because column numbers shift when columns come and go. I leave the End role out of the plan record. The document header says that an end marked for recomputing may move when it is computed, and that such a mark is no change of the document. An End text that differs could then make a test fail although the command did nothing wrong. Position, Start, Length, Color and the note are enough to tell the tasks apart.

The column test is different, since it already compares End across inserted and deleted columns, and that must stay. For this reason `RoleTexts` takes the list of roles as a parameter, and the column test passes its own list of six. Today it stores the texts of `Tasks[1]` alone. If an insertion shifted the cells correctly in that entry but not in task 3, the loop over the roles would not see it. The new loop compares all four tasks and names both the task and the role in the failure message, so the message says more than it did before.

After the Start column itself is deleted, I extend the two closing checks to every task but keep them to the note and Position. End and Length may depend on the missing start date in ways that this test has never claimed anything about. Asserting more there would be a guess about the program, not a sharper version of an existing check.

For copying, the present test selects task 2 only, so it cannot tell which task the command picks when there is a choice. The document header states that the first selected entry of the active table is copied. The new case selects tasks 1 and 3, which differ in length and note. The count must rise to 5 and the copy must carry "note 1"; a command that took the last selected task would give "note 3" and fail. Both copy tests share `ExpectSelectedCopyOf`, which keeps each check the present test makes on the copy, including that its Start is empty and that it alone is selected.

Copying and adding both put the new entry at the end of the tree, which the existing helper `LastEntry` also relies on. `PlanTextsWithoutLast` drops that one line, and the remainder must equal `Initial`. This catches a copy that clears the date of its source, for example: the copy would look right, but the line of task 2 would have lost its Start text. On a client no local entry appears at all, so there the whole plan must equal `Initial`, and the count check beside it stays.

After an Undo I compare without regard to order. The document probably puts a re-created entry back at its old place, but these tests have never claimed that, and their subject is whether the tasks come back with their contents. `HoldsInitialTasks` uses `std::is_permutation`, which needs only equality of the text lists. The four notes are distinct, so no two lines can stand in for each other. Since this call comes from `<algorithm>`, I include that header directly, together with `<vector>`.

The cancel test has a further weak spot. Its second half depends on the task still being selected, as its comment says, yet nothing checks it. If cancelling cleared the selection, the second deletion would have nothing to act on, and the test would pass without saying anything about the focused text field. I check the selection right after the cancelled question. The plan comparison just before it is an `ASSERT_EQ`, so that a wrongly deleted entry stops the test before its pointer is used.

Two deletion cases round this off. Deleting one task with the answer left at OK must ask the singular question, leave tasks 0, 2 and 3 in order, and bring the fourth back with one Undo. Cancelling with three tasks selected must ask the plural question with "3" and leave both the plan and the selection alone. Both reuse question texts that the tests already expect, so they assume no new wording.

For adding, the filtered case gains the check that the four older tasks are unchanged. A second case adds a task with no filter set and expects its note and Length to be empty. This is the counterpart of taking cells over from a filtered column: without a filter there is nothing to take over. I do not check Position or Color there, because the command may fill those with defaults, and that would have to be looked up first.

Nothing outside the tests has to change, and the fixture keeps its existing helpers with the same meaning. The cost is a few extra tree walks over five entries at most, which is negligible. When one of these tests fails, the comparison prints the texts of the plan, so the message shows which task was hit. Only the comparison after an Undo reports less, because it yields just true or false; the count check before it still separates missing entries from altered ones.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,8 @@
         // Undo starts empty here, so that an Undo in a test reverts the command under test and not
         // the set-up.
         Views.UndoRedo().Clear();
+        Initial = PlanTexts();
+        ASSERT_EQ(Initial.size(), Tasks.size());
     }
 
     TDocumentGridTree& Tree() { return *Views.TreeOfTable(tbTable); }
@@ -93,6 +98,56 @@
         Tree().SetFocusedNode(Tasks[size_t(*indexes.begin())]->Node());
     }
     QString Role(TEntryData* entry, TColumnRole role) { return Views.GetRoleCellText(entry, role); }
+
+    // The roles that PlanTexts reads. End is not among them: it is computed, and may move when that
+    // happens, without a command having touched the task.
+    const std::vector<TColumnRole> PlanRoles = {TColumnRole::Position, TColumnRole::Start, TColumnRole::Length,
+                                                TColumnRole::Color, TColumnRole::TextCenterMiddle};
+    // PlanTexts() as SetUp leaves the plan, so Initial[i] belongs to Tasks[i].
+    std::vector<QStringList> Initial;
+
+    // What the entry's cells hold, one text for each of the roles.
+    QStringList RoleTexts(TEntryData* entry, const std::vector<TColumnRole>& roles)
+    {
+        QStringList texts;
+        for (TColumnRole role : roles)
+            texts.append(Role(entry, role));
+        return texts;
+    }
+    // The texts of every entry in the tree's order. They are read through the nodes and not through
+    // Tasks, whose pointers are dead once a command has deleted their entries.
+    std::vector<QStringList> PlanTexts()
+    {
+        std::vector<QStringList> texts;
+        for (PGridNode node = Tree().GetFirstNoInit(); node; node = Tree().GetNextNoInit(node))
+            texts.push_back(RoleTexts(Views.EntryOfNode(&Tree(), node), PlanRoles));
+        return texts;
+    }
+    // The same without the last entry, which is the new one after adding or copying.
+    std::vector<QStringList> PlanTextsWithoutLast()
+    {
+        std::vector<QStringList> texts = PlanTexts();
+        texts.pop_back();
+        return texts;
+    }
+    // Whether the plan holds the tasks of SetUp with their cells, in whatever order.
+    bool HoldsInitialTasks()
+    {
+        const std::vector<QStringList> texts = PlanTexts();
+        return std::is_permutation(texts.begin(), texts.end(), Initial.begin(), Initial.end());
+    }
+    // The last entry is a copy of the source without its start date, and it alone is selected.
+    void ExpectSelectedCopyOf(TEntryData* source)
+    {
+        TEntryData* copy = LastEntry();
+        ASSERT_NE(copy, source);
+        for (TColumnRole role : {TColumnRole::Position, TColumnRole::Length, TColumnRole::Color,
+                                 TColumnRole::TextCenterMiddle})
+            EXPECT_EQ(Role(copy, role), Role(source, role)) << int(role);
+        EXPECT_TRUE(Role(copy, TColumnRole::Start).isEmpty());
+        EXPECT_EQ(Tree().SelectedCount(), 1u);
+        EXPECT_TRUE(Views.IsEntrySelected(copy));
+    }
     // Walks the nodes to the end. The tests use it right after adding or copying, and rely on the
     // new entry's node being the last one.
     TEntryData* LastEntry()
@@ -108,12 +163,12 @@
 {
     // The order matters: the end of the test reads Position as the first stored value and
     // TextCenterMiddle as the last.
-    const TColumnRole roles[] = {TColumnRole::Position, TColumnRole::Start, TColumnRole::End, TColumnRole::Length,
-                                 TColumnRole::Color, TColumnRole::TextCenterMiddle};
-    // What each role's cell holds before: it must hold the same after.
-    std::vector<QString> before;
-    for (TColumnRole role : roles)
-        before.push_back(Role(Tasks[1], role));
+    const std::vector<TColumnRole> roles = {TColumnRole::Position, TColumnRole::Start, TColumnRole::End,
+                                            TColumnRole::Length, TColumnRole::Color, TColumnRole::TextCenterMiddle};
+    // What each role's cell holds before, task by task: it must hold the same after.
+    std::vector<QStringList> before;
+    for (TEntryData* entry : Tasks)
+        before.push_back(RoleTexts(entry, roles));
     const int count = Views.GetColumnCount(tbTable);
     const int start = Views.ColumnOfRole(tbTable, TColumnRole::Start);
 
@@ -139,8 +194,10 @@
         // would be read under the wrong role.
         for (TEntryData* entry : Tasks)
             EXPECT_EQ(entry->Cells().size(), columns);
-        for (size_t r = 0; r < std::size(roles); ++r)
-            EXPECT_EQ(Role(Tasks[1], roles[r]), before[r]) << int(roles[r]);
+        for (size_t t = 0; t < Tasks.size(); ++t)
+            for (size_t r = 0; r < roles.size(); ++r)
+                EXPECT_EQ(Role(Tasks[t], roles[r]), before[t][qsizetype(r)])
+                    << "task " << t << ", role " << int(roles[r]);
         // The editor was rebuilt with the columns.
         EXPECT_EQ(Views.SortMenu()->actions().size(), columns);
     }
@@ -148,8 +205,10 @@
     const int now = Views.ColumnOfRole(tbTable, TColumnRole::Start);
     Views.DeleteColumn(tbTable, now);
     EXPECT_EQ(Views.ColumnOfRole(tbTable, TColumnRole::Start), -1);
-    EXPECT_EQ(Role(Tasks[1], TColumnRole::TextCenterMiddle), before.back());
-    EXPECT_EQ(Role(Tasks[1], TColumnRole::Position), before.front());
+    for (size_t t = 0; t < Tasks.size(); ++t) {
+        EXPECT_EQ(Role(Tasks[t], TColumnRole::TextCenterMiddle), before[t].back()) << "task " << t;
+        EXPECT_EQ(Role(Tasks[t], TColumnRole::Position), before[t].front()) << "task " << t;
+    }
 }
 
 TEST_F(EntryCommandsTest, ACopyOfTheSelectionKeepsAllButItsDates)
@@ -158,14 +217,19 @@
     const int before = Views.GetEntryCount(tbTable);
     Views.ActionCopyNodeExecute(nullptr);
     ASSERT_EQ(Views.GetEntryCount(tbTable), before + 1);
-    TEntryData* copy = LastEntry();
-    ASSERT_NE(copy, Tasks[2]);
-    for (TColumnRole role : {TColumnRole::Position, TColumnRole::Length, TColumnRole::Color,
-                             TColumnRole::TextCenterMiddle})
-        EXPECT_EQ(Role(copy, role), Role(Tasks[2], role)) << int(role);
-    EXPECT_TRUE(Role(copy, TColumnRole::Start).isEmpty());
-    EXPECT_EQ(Tree().SelectedCount(), 1u);
-    EXPECT_TRUE(Views.IsEntrySelected(copy));
+    ExpectSelectedCopyOf(Tasks[2]);
+    // The source keeps its own date, and the other tasks are left alone.
+    EXPECT_EQ(PlanTextsWithoutLast(), Initial);
+}
+
+TEST_F(EntryCommandsTest, ACopyOfSeveralSelectedTasksTakesTheFirstAlone)
+{
+    // The two differ in length and note, so the copy shows which of them it was made from.
+    Select({1, 3});
+    Views.ActionCopyNodeExecute(nullptr);
+    ASSERT_EQ(Views.GetEntryCount(tbTable), 5);
+    ExpectSelectedCopyOf(Tasks[1]);
+    EXPECT_EQ(PlanTextsWithoutLast(), Initial);
 }
 
 TEST_F(EntryCommandsTest, ACopyOnAClientSendsItsCellsForTheIdItChose)
@@ -175,6 +239,8 @@
     const int before = Views.GetEntryCount(tbTable);
     Views.ActionCopyNodeExecute(nullptr);
     EXPECT_EQ(Views.GetEntryCount(tbTable), before);
+    // The cells meant for the new entry must not land in a local one either.
+    EXPECT_EQ(PlanTexts(), Initial);
     ASSERT_GE(Views.ToServer.size(), 2u);
     const TEntryEvent& created = Views.ToServer.front();
     EXPECT_EQ(created.Kind, TEntryEventKind::NewNode);
@@ -207,9 +273,40 @@
     ASSERT_EQ(Views.Questions.size(), 1);
     EXPECT_EQ(Views.Questions[0], TranslateFormat(QStringLiteral("Delete all %s selected tasks?"), {"3"}));
     EXPECT_EQ(Views.GetEntryCount(tbTable), 1);
+    // Task 2 was not selected, so it is the one that must be left.
+    const std::vector<QStringList> left = {Initial[2]};
+    EXPECT_EQ(PlanTexts(), left);
     // One Undo must bring back all three, so the deletions have to form a single undo step.
     Views.UndoRedo().Undo();
     EXPECT_EQ(Views.GetEntryCount(tbTable), 4);
+    // They come back with their cells, not as empty entries.
+    EXPECT_TRUE(HoldsInitialTasks());
+}
+
+TEST_F(EntryCommandsTest, DeletingOneAsksTheSingularAndTakesThatTaskAlone)
+{
+    Select({1});
+    Views.ActionDeleteNodeExecute(nullptr);
+    EXPECT_EQ(Views.Questions, QStringList{TranslateText(QStringLiteral("Delete selected task?"))});
+    const std::vector<QStringList> left = {Initial[0], Initial[2], Initial[3]};
+    EXPECT_EQ(PlanTexts(), left);
+    Views.UndoRedo().Undo();
+    EXPECT_EQ(Views.GetEntryCount(tbTable), 4);
+    EXPECT_TRUE(HoldsInitialTasks());
+}
+
+TEST_F(EntryCommandsTest, DeletingSeveralAnsweredCancelKeepsThemAndTheSelection)
+{
+    Select({0, 2, 3});
+    Views.Answer = mrCancel;
+    Views.ActionDeleteNodeExecute(nullptr);
+    ASSERT_EQ(Views.Questions.size(), 1);
+    EXPECT_EQ(Views.Questions[0], TranslateFormat(QStringLiteral("Delete all %s selected tasks?"), {"3"}));
+    // Stops the test before the pointer of a deleted task is used.
+    ASSERT_EQ(PlanTexts(), Initial);
+    EXPECT_EQ(Tree().SelectedCount(), 3u);
+    for (size_t t : {0, 2, 3})
+        EXPECT_TRUE(Views.IsEntrySelected(Tasks[t])) << "task " << t;
 }
 
 TEST_F(EntryCommandsTest, DeleteAnsweredCancelOrTypedInAnEditDeletesNothing)
@@ -218,6 +315,9 @@
     Views.Answer = mrCancel;
     Views.ActionDeleteNodeExecute(nullptr);
     EXPECT_EQ(Views.Questions, QStringList{TranslateText(QStringLiteral("Delete selected task?"))});
+    ASSERT_EQ(PlanTexts(), Initial);
+    // The second half needs the selection: without it there would be nothing to delete anyway.
+    EXPECT_TRUE(Views.IsEntrySelected(Tasks[1]));
     EXPECT_EQ(Views.GetEntryCount(tbTable), 4);
 
     // With the answer back to OK and the task still selected, only the focus in the text field can
@@ -230,6 +330,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &edit; }, orvtest::HangCeiling));
     Views.ActionDeleteNodeExecute(nullptr);
     EXPECT_EQ(Views.Questions.size(), 1);
+    EXPECT_EQ(PlanTexts(), Initial);
     EXPECT_EQ(Views.GetEntryCount(tbTable), 4);
 }
 
@@ -249,6 +350,20 @@
     EXPECT_TRUE(Views.EditorVisible());
     // The editor is already visible, with no change of its visibility still waiting on the timer.
     EXPECT_FALSE(Views.ChangeEditorVisibleTimer().isActive());
+    // The cells were taken over as copies: the older tasks keep theirs.
+    EXPECT_EQ(PlanTextsWithoutLast(), Initial);
+}
+
+TEST_F(EntryCommandsTest, AddTaskWithoutAFilterLeavesNoteAndLengthEmpty)
+{
+    Views.ActionAddNodeExecute(nullptr);
+    ASSERT_EQ(Views.GetEntryCount(tbTable), 5);
+    TEntryData* added = LastEntry();
+    EXPECT_TRUE(Role(added, TColumnRole::TextCenterMiddle).isEmpty());
+    EXPECT_TRUE(Role(added, TColumnRole::Length).isEmpty());
+    EXPECT_EQ(Tree().SelectedCount(), 1u);
+    EXPECT_TRUE(Views.IsEntrySelected(added));
+    EXPECT_EQ(PlanTextsWithoutLast(), Initial);
 }
 
 TEST_F(EntryCommandsTest, ClearFilterClearsTheHeaderColumnOnly)
